The code that places an isotope pattern and turns that place into count chances is hard to follow, because single functions mix several calculations. The weighted residual is assembled outside the sums it depends on, the parabola's formulas are scattered through the placing function, and the constructor of `CountChances` checks for a kin twice and also normalises logarithms inline. `Best` tracks its maximum by hand. Please restructure this so that each calculation can be read and checked separately. Shifts, errors, scales, chances and the handling of ties must stay exactly as they are.

The formulas here are sound, but several of them sit in the middle of functions that have another job. A reader who wants to check one formula has to separate it from loops, early returns and index arithmetic first. I want each calculation to have a name and its explanation beside it, and I want every result to stay the same.

The first case is `SquaresOf`. It should only add one number per charge state, yet it takes the sums for a state and combines `observed`, `product` and `Scale()` itself. The comment that justifies the combination depends on how `Scale()` behaves, including the case where the scale is held at 0. That knowledge belongs to `Sums`, which already owns the rule for the scale.

So `Sums` gets a `Residual()` next to `Scale()`, and the derivation moves with it. With `observed` 100, `product` 20 and `expected` 5, the scale is 4, and both the present expression and the new method give 100 − 20 · 4 = 20. With a `product` of −3 the scale is 0, and both give the full 100. `SquaresOf` then shrinks to a loop with a single statement.

The second case is the parabola in `PlaceOfPattern`. The opening, the vertex, the clamp of the vertex and the error all describe one curve through three points. At present the opening and vertex are local variables, while the clamp and the square root are buried in the return expression. The worked example in the comment has to explain all of them at once, just before that return.

I collect the three squares in a small `Parabola` struct with `Opening()`, `Vertex()` and `Error()`. The clamp goes inside `Vertex()`, because no caller has a use for the unclamped value. For squares 10, 4 and 6, the present lines give an opening of 8, a vertex of 0.25 and, with a Birge ratio of 1, an error of 0.5. The struct gives the same three numbers, and the example moves there as its documentation.

Computing all the values when the struct is built would be the obvious alternative, but it would divide by the opening before anyone has tested it. With squares 4, 4 and 4 the opening is 0, and today the function returns `kNotTold` before any division. With methods, `PlaceOfPattern` can keep the same `!(opening > 0.0)` test ahead of the vertex and the error. That form of the test also rejects NaN, so I keep it rather than turn it into `<= 0.0`.

The clamp matters when the least lies at the edge of the range that is searched. If the squares at −3, −2 and −1 are 3, 4 and 10, and −2 is the least among the shifts searched, the opening is 5 and the raw vertex is −0.7. The clamp holds it at −0.5, so the place is −2.5, both today and afterwards. The Birge ratio stays in `PlaceOfPattern`, because it depends on the degrees of freedom of the states and not on the curve alone.

The third case is the `CountChances` constructor. It checks `kin` once to compute `withKin`, with a 0.0 that means nothing when there is no kin, and again for every count inside the loop. If someone later used `withKin` without the second check, they would divide by that 0.0. I would rather have no such placeholder at all.

I fill the array with the lone log densities first. One `if (kin)` block then computes `withKin` and mixes the kin's density into each entry. The mixing goes into `LogOfMixture`, which weights two logarithms and passes them to `LogOfSum`. For a lone value of −2, a kin value of 1 and a kin chance of 0.7, the terms are about −3.204 and 0.643, and the result is about 0.664 in either arrangement. The second loop covers only a handful of counts, so its cost does not matter.

The normalisation at the end of the constructor is also a step of its own. It subtracts the largest logarithm before calling `exp`, which keeps one term at 1 and the sum above 0 even when every logarithm is very negative. I move it into `ToChances` together with that explanation. It takes a `std::span<double>` and works in place, so `chances_` holds logarithms until that call and chances after it, just as it does now.

`Best` is the last case. It tracks a running maximum and the matching shift by hand, starting from the entry for shift 0. What the loop actually finds is the first entry with the greatest chance, except that shift 0 wins whenever it is among the greatest. `std::ranges::max_element` also returns the first of several equal maxima, so one call and one comparison with `chances_[kFarthest]` express the same rule.

That comparison must not be left out. If shifts −1 and 0 both have 0.4, `max_element` points at −1, but the present loop returns 0, because −1 is not strictly greater than the starting value. The new check sees that the maximum does not exceed the chance of shift 0 and returns 0 as well. If −1 and 1 both have 0.4 and shift 0 has 0.2, both forms return −1. The forms would differ only for NaN chances, which finite shifts and a positive mass should not produce.

I keep the order of the floating-point operations. The kin's offset is still the count less `place.shift`, and then plus `kin->shift`. The returned shift is still the index less `kEnd` plus the clamped vertex. This is worth the care because the existing tests compare one shift for exact equality with 0, and the joint alignment passes the place, the scale and the count error on to its own results. Public signatures stay as they are, so no caller has to change.

The existing tests exercise all the affected paths: placing a moved pattern, an infinite error when nothing is seen, the scale of one state, and `Best` and `ErrorOf` with and without a kin. They should pass without adjustment. If I extended them, I would pin down a place at the edge of the searched shifts, where the clamp decides, and a place of exactly 0.5 with a tiny error, where the counts 0 and 1 tie and `Best` has to answer 0. The new helpers are internal and can be tested through these public results.

@@ -30,6 +30,20 @@
 
 double LogOfSum(double a, double b) { return std::max(a, b) + std::log1p(std::exp(-std::abs(a - b))); }
 
+// Of two densities given as logarithms, where the second holds with the chance `ofSecond`.
+double LogOfMixture(double first, double second, double ofSecond) {
+  return LogOfSum(std::log(1.0 - ofSecond) + first, std::log(ofSecond) + second);
+}
+
+// Turns logarithms of chances, in place, into chances whose sum is 1.
+void ToChances(std::span<double> values) {
+  const double most = *std::ranges::max_element(values);
+  double sum = 0.0;
+  // Subtracting the largest before exp keeps one term at 1, so the sum is never 0.
+  for (double& value : values) sum += value = std::exp(value - most);
+  for (double& value : values) value /= sum;
+}
+
 std::size_t CountSeen(std::span<const SeenState> states) {
   std::size_t count = 0;
   for (const SeenState& state : states)
@@ -45,6 +59,10 @@
   // The best weighted intensity, product/expected. It is held at 0 when pattern and peaks
   // disagree, and is 0 when the pattern covers none of the seen isotopes.
   double Scale() const { return expected > 0.0 ? std::max(product, 0.0) / expected : 0.0; }
+
+  // The weighted residual at the best scale s. The sum observed − 2·s·product + s²·expected
+  // equals observed − s·product when s = product/expected; with s held at 0 it is just observed.
+  double Residual() const { return observed - product * Scale(); }
 };
 
 Sums SumsOf(const SeenState& state, const VisiblePattern& pattern, std::int32_t shift) {
@@ -63,14 +81,28 @@
 
 double SquaresOf(std::span<const SeenState> states, const VisiblePattern& pattern, std::int32_t shift) {
   double sum = 0.0;
-  for (const SeenState& state : states) {
-    const Sums sums = SumsOf(state, pattern, shift);
-    // The weighted residual at the best scale s. The sum observed − 2·s·product + s²·expected
-    // equals observed − s·product when s = product/expected; with s held at 0 it is just observed.
-    sum += sums.observed - sums.product * sums.Scale();
-  }
+  for (const SeenState& state : states) sum += SumsOf(state, pattern, shift).Residual();
   return sum;
 }
+
+// Through the squares at one shift and at the shifts one isotope before and after it.
+//
+// For example, squares 10, 4 and 6 give opening 8 and vertex 0.25. Half the opening is the
+// parabola's curvature, so with a Birge ratio of 1 the error is √(2/8) = 0.5.
+struct Parabola {
+  double before;
+  double middle;
+  double after;
+
+  // The second difference. Vertex and error have a meaning only where it is above 0.
+  double Opening() const { return before + after - 2.0 * middle; }
+
+  // Isotopes from the middle, held within half an isotope of it.
+  double Vertex() const { return std::clamp(0.5 * (before - after) / Opening(), -0.5, 0.5); }
+
+  // Standard error of the vertex, grown by the Birge ratio.
+  double Error(double birge) const { return std::sqrt(2.0 * birge / Opening()); }
+};
 
 double DegreesOfFreedom(std::span<const SeenState> states) {
   double places = 0.0;
@@ -102,15 +134,10 @@
   // Squares hold shifts from −3 to 3, but the least is sought only among −2 to 2, so that both of
   // its neighbours exist.
   const auto least = std::ranges::min_element(squares.begin() + 1, squares.end() - 1);
-  const double opening = least[-1] + least[1] - 2.0 * *least;
-  if (!(opening > 0.0)) return kNotTold;
-  const double vertex = 0.5 * (least[-1] - least[1]) / opening;
+  const Parabola parabola = {least[-1], *least, least[1]};
+  if (!(parabola.Opening() > 0.0)) return kNotTold;
   const double birge = std::max(1.0, *least / DegreesOfFreedom(states));
-  // For example, squares 10, 4 and 6 around shift 0 give opening 8 and vertex 0.25, so the shift
-  // is 0.25. Half the opening is the parabola's curvature, so with a Birge ratio of 1 the error is
-  // √(2/8) = 0.5.
-  return {static_cast<double>(least - squares.begin()) - kEnd + std::clamp(vertex, -0.5, 0.5),
-          std::sqrt(2.0 * birge / opening)};
+  return {static_cast<double>(least - squares.begin()) - kEnd + parabola.Vertex(), parabola.Error(birge)};
 }
 
 // Logarithms, as all of them may be too small for numbers.
@@ -119,35 +146,25 @@
   const double error = std::min(place.error, kMostError);
   // Composition scatter grows with the root of the mass: 0.15 isotopes at 10000 Da.
   const double alone = std::hypot(error, kCompositionScatter * std::sqrt(mass));
-  const double withKin = kin ? std::hypot(error, kin->error, kKinScatter) : 0.0;
-  for (std::size_t i = 0; i < chances_.size(); ++i) {
-    const double off = ShiftOf(i) - place.shift;
-    double& chance = chances_[i];
-    chance = LogDensity(off, alone);
-    // With a kin, the chance mixes 0.3 of the lone density with 0.7 of a density centred where the
-    // count equals this place's shift less the kin's.
-    if (kin)
-      chance = LogOfSum(std::log(1.0 - kIsOfKin) + chance,
-                        std::log(kIsOfKin) + LogDensity(off + kin->shift, withKin));
+  for (std::size_t i = 0; i < chances_.size(); ++i)
+    chances_[i] = LogDensity(ShiftOf(i) - place.shift, alone);
+  if (kin) {
+    // The chance mixes 0.3 of the lone density with 0.7 of a density centred where the count
+    // equals this place's shift less the kin's.
+    const double withKin = std::hypot(error, kin->error, kKinScatter);
+    for (std::size_t i = 0; i < chances_.size(); ++i) {
+      const double ofKin = LogDensity(ShiftOf(i) - place.shift + kin->shift, withKin);
+      chances_[i] = LogOfMixture(chances_[i], ofKin, kIsOfKin);
+    }
   }
-  const double most = *std::ranges::max_element(chances_);
-  double sum = 0.0;
-  // Subtracting the largest before exp keeps one term at 1, so the sum is never 0.
-  for (double& chance : chances_) sum += chance = std::exp(chance - most);
-  for (double& chance : chances_) chance /= sum;
+  ToChances(chances_);
 }
 
 std::int32_t CountChances::Best() const {
-  std::int32_t best = 0;
-  // Starts from shift 0 and moves only on a strictly larger chance, so 0 keeps every tie it is
-  // part of.
-  double most = chances_[kFarthest];
-  for (std::size_t i = 0; i < chances_.size(); ++i) {
-    if (chances_[i] <= most) continue;
-    most = chances_[i];
-    best = ShiftOf(i);
-  }
-  return best;
+  const auto most = std::ranges::max_element(chances_);
+  // Another shift must be strictly more likely than shift 0, so 0 keeps every tie it is part of.
+  if (*most <= chances_[kFarthest]) return 0;
+  return ShiftOf(static_cast<std::size_t>(most - chances_.begin()));
 }
 
 double CountChances::ErrorOf(std::int32_t shift) const {
